The EngineTimer tests do not hold the timer thread to account at each wake-up. When a step times out because the thread does not go back to sleep, the running test carries on: it steps again, waits out the limit again and reports fire counts that mean nothing. Where several wake-ups are stepped in a row, mostly just the total is checked, so a timer firing one wake-up early or late can still pass.

A step that fails should end its test at once and say which wake-up was lost. The stepped tests should check in which wake-ups their timers fire.

The whole value of these tests lies in `Tick`: it advances the manual clock by `UTimer::kTickUs` and waits until the timer thread has begun another sleep. If that wait fails, nothing the test reads afterwards can be trusted. So the first question is what happens to a test when `step()` fails.

Today `step()` is a `void` member function with an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, and none of the callers looks for it. The loop `for (int i = 0; i < 20; ++i) tick.step();` therefore keeps going after a failed step.

The cost is easy to work out. `waitForSleepEntries` has a default limit of 20000 ms, and `step()` raises `entries` before every wait. If the thread gets stuck in the first wake-up of that 20-step loop, all 20 waits time out one after the other, which is 400 seconds. After that the count checks fail too, and they bury the one message that matters. With a step that ends the test, the same situation costs one 20-second wait and gives one failure.

The second weakness sits in the same loops. The test is called `FiresOnTheFirstWakeUpAfterItsPeriod`, yet it compares only `counts[i]` with `fires` after 20 wake-ups. A total says how often a timer fired, not when, and the test's name promises the when.

Take the period of 55000 us. It should fire at wake-ups 2, 4, 6 and so on up to 20, which makes 10 fires. A timer that fired too early at wake-up 1 and then at every second one would fire at 1, 3, 5 up to 19, which is also 10. The present check accepts both. Comparing the list of wake-ups rejects the second sequence at its first element.

The 120000 us case has the same hole in the other direction. The right sequence is 3, 6, 9, 12, 15, 18, so 6 fires. A first fire that came one wake-up late would give 4, 7, 10, 13, 16, 19, and again the total is 6. Even 500000 us, with fires at 10 and 20, could slip to 9 and 19 without changing its total of 2.

For the first problem I let `step()` return a `testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does return. I could keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets the old behaviour back without any sign. A returned result can be marked `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. The file already uses `std::size`, so C++17 attributes are available.

The result also lets the failure message say something useful. `Tick` gets a `wakeUp` number that counts steps from 1, and the failure text includes it. The number has a default initialiser, so `Tick tick{clock, clock.sleepEntries()}` stays valid as it is written now.

For the second problem I need a record of when a counter moved. A small `FireLog` holds a reference to the atomic counter and a vector `firedAt`. After each step, `note()` appends the current wake-up number until the vector is as long as the count. Two fires in one wake-up thus give the same number twice, so a double fire shows up as well. Because the length of the list equals the count, comparing lists includes the old comparison of totals and loses nothing.

I considered computing the expected wake-ups from the period instead of writing them out. That would repeat the timer's own rounding in the test, and a misunderstanding could then sit on both sides. Literal lists are longer, but a reader can check them against the 50 ms wake-up by eye. Recording from inside the callback is another option, but it would need shared state on the timer thread, while the test thread can read the counter safely once the thread is asleep again.

The expected lists have to follow from how `UTimer` behaves. A timer fires in the first wake-up in which its period has passed since it last fired, and the existing totals fit only if the period is counted from the actual fire: 120000 us would otherwise fire more than 6 times in 20 wake-ups. In the callback test, self at 100 ms fires at 2, 4 and 6, or only at 2 when it stops or destroys itself. Other at 150 ms fires at 3 and 6 when left alone. When self starts it at 100 ms, the present comment puts its first fire at 250 ms, which is wake-up 5.

The case that destroys the last timer needs separate thought. It advances two ticks in one jump and then polls for the end of the thread, because no further sleep will come, so its table values are not compared. I leave its lists empty and say so in the comment. Its direct check that `selfFires` is 1 stays. The timer started afterwards is stepped normally, so there I also check that it is still quiet after the first wake-up.

The remaining short sequences do not need a log. In the stop and restart test, a check after each step is clearer: nothing after the first wake-up, one fire after the second, and still one after each of the six steps while stopped. The 60000 us timer on the new thread gets the same check between its two steps. The 50001 us timer next to the one that is too short runs in a loop, so it uses the log and expects wake-ups 2 and 4.

One limit remains. Leaving a test early still runs the destructors, and destroying a timer from another thread waits for its running callback to end. A callback that never returns can therefore still block the test there, as it can today. What improves is that the lost wake-up has already been reported by then, without a series of timeouts before it. In the callback test a failed step also skips the remaining cases, which the existing `ASSERT_TRUE` on the first sleep already does.

@@ -17,10 +17,27 @@
 struct Tick {
   ManualEngineClock& clock;
   uint64_t entries;
+  int wakeUp = 0;  // number of the latest wake-up, 1 for the first
   // One 50 ms wake-up of the timer thread, observed to its end (the thread is asleep again).
-  void step() {
+  // To be used in ASSERT_TRUE: after a lost wake-up the test must end, or each later step may
+  // wait out the time limit as well.
+  [[nodiscard]] testing::AssertionResult step() {
+    ++wakeUp;
     clock.advanceUs(UTimer::kTickUs);
-    ASSERT_TRUE(clock.waitForSleepEntries(++entries));
+    if (clock.waitForSleepEntries(++entries)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the timer thread did not go back to sleep after wake-up " << wakeUp;
+  }
+};
+
+// The wake-ups in which a counter rose, one entry for each fire. The counter starts at zero and
+// is noted after every step, while the timer thread sleeps.
+struct FireLog {
+  const std::atomic<int>& counter;
+  std::vector<int> firedAt{};
+  void note(int wakeUp) {
+    const size_t fires = static_cast<size_t>(counter.load());
+    while (firedAt.size() < fires) firedAt.push_back(wakeUp);
   }
 };
 
@@ -29,9 +46,16 @@
   ScopedEngineClock scoped(&clock);
   struct Case {
     unsigned periodUs;
-    int fires;  // after 20 wake-ups of 50 ms
-  };
-  const Case cases[] = {{50000, 0}, {50001, 10}, {55000, 10}, {100000, 10}, {500000, 2}, {120000, 6}};
+    std::vector<int> firedAt;  // which of 20 wake-ups, 50 ms apart
+  };
+  const Case cases[] = {
+      {50000, {}},
+      {50001, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {55000, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {100000, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {500000, {10, 20}},
+      {120000, {3, 6, 9, 12, 15, 18}},
+  };
   std::atomic<int> counts[std::size(cases)] = {};
   std::vector<std::unique_ptr<UTimer>> timers;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -40,9 +64,14 @@
   }
   ASSERT_TRUE(clock.waitForSleepEntries(1));
   Tick tick{clock, clock.sleepEntries()};
-  for (int i = 0; i < 20; ++i) tick.step();
+  std::vector<FireLog> logs;
+  for (const std::atomic<int>& count : counts) logs.push_back(FireLog{count});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(tick.step());
+    for (FireLog& log : logs) log.note(tick.wakeUp);
+  }
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(counts[i].load(), cases[i].fires) << "period " << cases[i].periodUs;
+    EXPECT_EQ(logs[i].firedAt, cases[i].firedAt) << "period " << cases[i].periodUs;
   timers.clear();
   EXPECT_FALSE(UTimer::threadRunning());
 }
@@ -55,16 +84,19 @@
   timer.start();
   ASSERT_TRUE(clock.waitForSleepEntries(1));
   Tick tick{clock, clock.sleepEntries()};
-  tick.step();
-  tick.step();
+  ASSERT_TRUE(tick.step());
+  EXPECT_EQ(fired.load(), 0);
+  ASSERT_TRUE(tick.step());
   EXPECT_EQ(fired.load(), 1);
   timer.stop();
-  for (int i = 0; i < 6; ++i) tick.step();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tick.step());
+    EXPECT_EQ(fired.load(), 1) << "stopped, wake-up " << tick.wakeUp;
+  }
+  timer.start();  // re-armed: the period counts from now
+  ASSERT_TRUE(tick.step());
   EXPECT_EQ(fired.load(), 1);
-  timer.start();  // re-armed: the period counts from now
-  tick.step();
-  EXPECT_EQ(fired.load(), 1);
-  tick.step();
+  ASSERT_TRUE(tick.step());
   EXPECT_EQ(fired.load(), 2);
 }
 
@@ -84,8 +116,9 @@
   EXPECT_TRUE(UTimer::threadRunning());
   ASSERT_TRUE(clock.waitForSleepEntries(before + 1));
   Tick tick{clock, clock.sleepEntries()};
-  tick.step();
-  tick.step();
+  ASSERT_TRUE(tick.step());
+  EXPECT_EQ(fired.load(), 0);
+  ASSERT_TRUE(tick.step());
   EXPECT_EQ(fired.load(), 1);
 }
 
@@ -106,9 +139,14 @@
     tooShort.start();  // started again next to a running thread: still never served
     ASSERT_TRUE(clock.waitForSleepEntries(1));
     Tick tick{clock, clock.sleepEntries()};
-    for (int i = 0; i < 4; ++i) tick.step();
+    FireLog boundaryLog{boundaryFired};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(tick.step());
+      boundaryLog.note(tick.wakeUp);
+    }
     EXPECT_EQ(shortFired.load(), 0);
-    EXPECT_EQ(boundaryFired.load(), 2);  // due at every second 50 ms wake-up
+    // Due at every second 50 ms wake-up.
+    EXPECT_EQ(boundaryLog.firedAt, (std::vector<int>{2, 4}));
   }
   EXPECT_FALSE(UTimer::threadRunning());
 }
@@ -120,14 +158,19 @@
   struct Case {
     const char* name;
     What what;
-    int selfFires;   // after 6 wake-ups of 50 ms; self fires every 100 ms
-    int otherFires;  // other fires every 150 ms unless stopped or destroyed by self (started by
-                     // self at 100 ms, it first fires at 250 ms)
+    // Which of 6 wake-ups, 50 ms apart, each timer fires in. The case of the last timer is not
+    // stepped (its thread ends) and leaves both empty.
+    std::vector<int> selfFiredAt;   // self fires every 100 ms
+    std::vector<int> otherFiredAt;  // other fires every 150 ms unless stopped or destroyed by self
+                                    // (started by self at 100 ms, it first fires at 250 ms)
   };
   const Case cases[] = {
-      {"stop self", StopSelf, 1, 2},           {"destroy self", DestroySelf, 1, 2},
-      {"stop other", StopOther, 3, 0},         {"destroy other", DestroyOther, 3, 0},
-      {"destroy the last timer", DestroySelfLast, 1, 0}, {"start other", StartOther, 3, 1},
+      {"stop self", StopSelf, {2}, {3, 6}},
+      {"destroy self", DestroySelf, {2}, {3, 6}},
+      {"stop other", StopOther, {2, 4, 6}, {}},
+      {"destroy other", DestroyOther, {2, 4, 6}, {}},
+      {"destroy the last timer", DestroySelfLast, {}, {}},
+      {"start other", StartOther, {2, 4, 6}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,15 +215,21 @@
       again.start();
       ASSERT_TRUE(clock.waitForSleepEntries(before + 1));
       Tick tick{clock, clock.sleepEntries()};
-      tick.step();
-      tick.step();
+      ASSERT_TRUE(tick.step());
+      EXPECT_EQ(later.load(), 0);
+      ASSERT_TRUE(tick.step());
       EXPECT_EQ(later.load(), 1);
       continue;
     }
     Tick tick{clock, clock.sleepEntries()};
-    for (int i = 0; i < 6; ++i) tick.step();
-    EXPECT_EQ(a.selfFires.load(), c.selfFires);
-    EXPECT_EQ(a.otherFires.load(), c.otherFires);
+    FireLog selfLog{a.selfFires}, otherLog{a.otherFires};
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(tick.step());
+      selfLog.note(tick.wakeUp);
+      otherLog.note(tick.wakeUp);
+    }
+    EXPECT_EQ(selfLog.firedAt, c.selfFiredAt);
+    EXPECT_EQ(otherLog.firedAt, c.otherFiredAt);
     if (c.what == DestroySelf) {
       EXPECT_EQ(a.self, nullptr);
     }
